The TranslateForm tests say little about where the walk goes and where it stops. The controls around the line edit in TestForm are direct children of the form, and a comment there claims that a line edit's text is never translated, although TranslateForm does treat that text as a caption. We want coverage for controls on a tab page and in boxes on it, for a line edit holding a key, for key texts that must stay as they are, and for controls created between two walks. The misleading comment should be corrected. Existing checks stay unchanged.

The part of TestForm that I look at first creates button, check, index and group with &form as their parent. Each of these is therefore one level below the form, and a walk that visited only the direct children of the form would translate them correctly. A real window puts controls on tab pages and in group boxes, so depth deserves a test of its own.

The comment above index is a second weakness. It says that "1" is no key, which is right, and then concludes that a line edit's text is never translated. That conclusion does not follow. The contract in app/KivlocalForm.h names the text of a QLineEdit among the captions, next to label texts and group box titles. The line edit keeps "1" only because "1" does not begin with an underscore.

The value "1" shows why the present line cannot settle the question. If the walk translates line edits, "1" is marked as not translatable and stays "1". If the walk ignored line edits completely, "1" would stay "1" as well. A line edit created with "_last_description" separates the two cases: after a French walk it must read "Dernière description entrée", and after an English walk "Last description".

The opposite direction needs the same care. Some texts look exactly like keys and must still survive a walk. They are the window title and tool tip of the form itself, the text shown by the inner editor of a spin box, and the items of a combo box whose keys do not form one consecutive run in the table. A regression there would replace text that the walk has no right to touch, so I want those texts to be real keys and not harmless words.

I could extend TestForm and its Texts function, but I decide against it. The French and English lists are compared element by element with what Texts returns, so every new control would shift positions in two long lists and make a failure harder to read. A second fixture, NestedForm, leaves those lists and the checks that use them alone, and it can have one list for what changes and another for what stays.

NestedForm has one tab page. On the page sit a QGroupBox, a QToolButton and a QLineEdit, and inside the box sit a QLabel, a QRadioButton and a TRadioGroup. The label is thus below the box, the box below the page, and the page below the tab widget. Translated returns ten texts, from the tab text down to the two radio items, and the test compares them with a French list, then an English list, and then the French list again.

The page also carries a tool tip, "_refresh_file_list_hint", and the form carries the same one. This makes a useful contrast. The walk must turn the hint of the page into "Rafraichir la liste des fichiers", because the page is a widget below the form, while the identical hint on the form must remain a key. A walk that began with the form itself would fail on the second point, even though it gave the right answer for the first.

For the spin box I need a key text that really stands in its inner line edit. A QSpinBox starts at value 0 with minimum 0, and at its minimum it displays the special value text. Setting that text to "_yes" therefore makes text() return "_yes" without any trick on the inner widget. If the walk treated the inner line edit as an ordinary one, the result after a French walk would be "Oui", and the comparison would fail.

The combo box gaps holds "_done" and "_no". Both are keys, but in the table "_yes" stands between them, so the second item is not the key of the id that follows the first. The contract asks for such a run before a box is translatable, and hence the box must keep both items and carry -1 in "lumitagTag". A simpler walk that translated each item by itself would produce "Fait" and "Non", and this input would expose it.

That mark is meant to last. After two walks I clear gaps and fill it with "_done", "_yes" and "_no", which would be a valid run in a fresh box. A French walk must still leave "_yes" in the second place, since the decision was made when the first items were seen. The neighbouring test makes the same point for a label and a line edit whose text later becomes a key, so this is the same rule applied to a combo box.

Controls created after the first walk are the remaining case. They have no remembered source, so the next walk has to examine them even though their siblings are already decided. I create a second tab page with a label, a check box in the existing box and one more radio item, all after a French walk. The English walk that follows must give "First description", "&Options", "&Recurse" and "Nothing".

I deliberately switch the language between those two walks. The older label then proves something too: it must change from "Nom de fichier" to "File name" in the same walk that meets the new controls. Repeating the French walk would pin down only the new ones, and it would also rest on whether a walk in an unchanged language does its full work, which is a separate question.

I also check the remembered ids of the nested label and of the line edit against IdOfKey, and not against literal numbers. The tests already include localisation/Kivlocal.h, and asking the table for the id of "_file_name" states the intent directly. A literal id would tell a reader nothing about which key it belongs to, and I would have to take its value from the table anyway.

Around this, little has to change. QSpinBox and QToolButton need their headers, and the description at the top of the tests should mention the second fixture. The comment above index should say that this particular text is no key and that a line edit holding a key is translated. All expectations use translations that the existing lists already contain, so I rely on no new strings, and none of this needs a change in the program.

@@ -4,7 +4,9 @@
  * each kind with keys as texts, and Texts gathers every text the walk may change in a fixed order
  * that the expected lists follow. The tests translate back and forth and check which texts change
  * and which stay. They also check what a control remembers between walks and that combo boxes keep
- * their selection without sending signals.
+ * their selection without sending signals. NestedForm puts controls on a tab page and in boxes on
+ * that page, next to key texts that the walk must leave as they are, and its tests check how far
+ * the walk reaches and where it stops.
  */
 #include "app/KivlocalForm.h"
 #include "app/VclWidgets.h"
@@ -24,7 +26,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,7 +50,8 @@
     QLabel* emptyLabel = new QLabel("", &form);
     QPushButton* button = new QPushButton("_browse", &form);
     QCheckBox* check = new QCheckBox("_recurse", &form);
-    // "1" is no key, and the expected lists show that a line edit's text is never translated.
+    // "1" is no key, so this line edit keeps its text. A line edit that holds a key is translated,
+    // as NestedForm shows.
     QLineEdit* index = new QLineEdit("1", &form);
     QGroupBox* group = new QGroupBox("_other_options", &form);
     TRadioGroup* radio = new TRadioGroup(
@@ -96,6 +101,50 @@
     }
 };
 
+// Controls further down than the form's own children, and key texts outside the walk's reach.
+struct NestedForm {
+    QApplication& app = App();
+    QWidget form;
+    QTabWidget* tabs = new QTabWidget(&form);
+    // addTab gives the page its parent, so form deletes it and everything on it.
+    QWidget* page = new QWidget;
+    QGroupBox* box = new QGroupBox("_other_options", page);
+    QLabel* label = new QLabel("_file_name", box);
+    QRadioButton* option = new QRadioButton("_nothing", box);
+    TRadioGroup* choice = new TRadioGroup("_image_description_col", {"_yes", "_no"}, box);
+    QToolButton* tool = new QToolButton(page);
+    QLineEdit* edit = new QLineEdit("_last_description", page);
+    QSpinBox* spin = new QSpinBox(page);
+    QComboBox* gaps = new QComboBox(page);
+
+    NestedForm()
+    {
+        tabs->addTab(page, "_edit_exif_data");
+        tool->setText("_browse");
+        // The same hint on the page, which the walk visits, and on the form, which it does not.
+        page->setToolTip("_refresh_file_list_hint");
+        form.setToolTip("_refresh_file_list_hint");
+        form.setWindowTitle("_options");
+        // At its minimum the spin box shows this text in its inner line edit.
+        spin->setSpecialValueText("_yes");
+        // "_yes" stands between these two keys in the table, so they are no run of keys.
+        gaps->addItems({"_done", "_no"});
+    }
+
+    // The texts that every walk translates.
+    QStringList Translated() const
+    {
+        return {tabs->tabText(0), page->toolTip(), box->title(),    label->text(),       option->text(),
+                tool->text(),     edit->text(),    choice->title(), choice->itemText(0), choice->itemText(1)};
+    }
+
+    // The texts that are keys and stay keys.
+    QStringList LeftAlone() const
+    {
+        return {form.windowTitle(), form.toolTip(), spin->text(), gaps->itemText(0), gaps->itemText(1)};
+    }
+};
+
 // The translations put a no-break space before the colon, as in "&Langue" + kNbsp + ":".
 const QString kNbsp(QChar(0x00A0));
 
@@ -131,6 +180,27 @@
     EXPECT_EQ(f.answers->currentIndex(), 1) << "the selected item stays selected";
 }
 
+TEST(TranslateForm, ReachesControlsOnPagesAndInBoxes)
+{
+    NestedForm f;
+    TranslateForm(&f.form, 1);
+    const QStringList french = {
+        "Données E&XIF", "Rafraichir la liste des fichiers", "Autres options", "Nom de fichier", "Rien",
+        "Parco&urir", "Dernière description entrée", "Description", "Oui", "Non"};
+    EXPECT_EQ(f.Translated(), french);
+    EXPECT_EQ(f.label->property("lumitagTag").toInt(), IdOfKey("_file_name"));
+    EXPECT_EQ(f.edit->property("lumitagTag").toInt(), IdOfKey("_last_description"));
+
+    TranslateForm(&f.form, 0);
+    const QStringList english = {
+        "Edit E&XIF data", "Refresh file list", "Other options", "File name", "Nothing",
+        "&Browse", "Last description", "Image Description", "Yes", "No"};
+    EXPECT_EQ(f.Translated(), english);
+
+    TranslateForm(&f.form, 1);
+    EXPECT_EQ(f.Translated(), french);
+}
+
 TEST(TranslateForm, DecidesOnceWhetherACaptionIsTranslatable)
 {
     TestForm f;
@@ -148,6 +218,42 @@
     TranslateForm(&f.form, 0);
     EXPECT_EQ(f.languages->itemText(1), "Français");
     EXPECT_EQ(f.languages->property("lumitagTag").toInt(), -1);
+}
+
+TEST(TranslateForm, LeavesTheFormItselfAndInnerEditsAlone)
+{
+    NestedForm f;
+    const QStringList keys = {"_options", "_refresh_file_list_hint", "_yes", "_done", "_no"};
+    ASSERT_EQ(f.LeftAlone(), keys);
+    for (int language : {1, 0}) {
+        TranslateForm(&f.form, language);
+        EXPECT_EQ(f.LeftAlone(), keys) << "language " << language;
+    }
+    EXPECT_EQ(f.gaps->property("lumitagTag").toInt(), -1);
+
+    // A proper run of keys comes too late for a box that is already marked.
+    f.gaps->clear();
+    f.gaps->addItems({"_done", "_yes", "_no"});
+    TranslateForm(&f.form, 1);
+    EXPECT_EQ(f.gaps->itemText(1), "_yes");
+}
+
+TEST(TranslateForm, PicksUpControlsCreatedBetweenWalks)
+{
+    NestedForm f;
+    TranslateForm(&f.form, 1);
+    QWidget* laterPage = new QWidget;
+    QLabel* laterLabel = new QLabel("_first_description", laterPage);
+    f.tabs->addTab(laterPage, "_options");
+    QCheckBox* laterCheck = new QCheckBox("_recurse", f.box);
+    f.choice->addItem("_nothing");
+
+    TranslateForm(&f.form, 0);
+    EXPECT_EQ(laterLabel->text(), "First description");
+    EXPECT_EQ(f.tabs->tabText(1), "&Options");
+    EXPECT_EQ(laterCheck->text(), "&Recurse");
+    EXPECT_EQ(f.choice->itemText(2), "Nothing");
+    EXPECT_EQ(f.label->text(), "File name") << "the older controls follow the language as well";
 }
 
 TEST(TranslateForm, HintsAndRadioItemsShowOnlyTheTranslation)
